`sign` takes only single files. To release a whole data folder, the operator has to name every file in it, and must remember `--root`, or a file in a subfolder is signed for the wrong place on the unit.

Please let `sign` take folders when `--recursive` is given, signing the files below them for their places under `--root`, or under the named folder when there is no `--root`. Signatures from an earlier run must not be signed themselves. `--exclude MASK`, which may be repeated, should leave out matching files and subfolders. Command lines without these options must work as before.

The loop in `Sign` goes over the arguments after the key, makes each one absolute, and treats it as one file. The stored name comes from `CompactDataPath`, with `root` as the data root when `--root` is given and the file's own folder otherwise. That suits a single program file, but an update that consists of a data folder has to be spelled out file by file.

Naming the files by shell expansion has a trap. Take `/srv/data/Pages/a.mvq` signed without `--root`. The present lines compute `folder` as `/srv/data/Pages/`, so the stored name is `.\a.mvq`. On the unit the file belongs at `.\Pages\a.mvq`, so this signature is made for a different place. The operator has to remember `--root /srv/data` to avoid it, and nothing in the run warns about the omission.

Passing the folder itself does not help today. For `/srv/data` the loop computes the stored name `.\data` from the parent folder and then hands the path to `ReadFileToString`. That call probably fails for a folder, which leaves the operator with the "can't read" message and a failure count of one.

I make folder handling an explicit option, `--recursive`, and do not simply accept any folder. A signature releases a file to the units, so a folder caught by a careless wildcard should not turn into hundreds of signatures. It also keeps the result of every existing command line: without the option, a folder argument goes down the same path as now.

The default root is the main design choice. For a folder argument without `--root`, I use that folder as the root, because the operator who names `/srv/data` most likely means the data root. With the new lines, `/srv/data/Pages/a.mvq` found below `/srv/data` is stored as `.\Pages\a.mvq`, and `/srv/data/kym` as `.\kym`. A file named directly keeps its own folder as the default, exactly as now. When `--root` is given, it applies to both.

Since the root can now differ from one argument to the next, the signing loop needs a list of pairs: a file and the root for it. I build that list first and sign afterwards. Signing while walking would create new `.sig` files in the folder being read, and the walk might or might not see them. Building the list first also means that an unreadable folder is reported before the operator is asked for a passphrase.

Signatures from an earlier run lie beside the files they cover, so a second run over the same folder would otherwise produce `kym.sig.sig`, and a third one more level. The walk therefore leaves out files that match `*.sig`. This applies only to files found in folders; a `.sig` file named directly is still signed, as today. A subfolder whose name happens to end in `.sig` is still entered, since it is not a signature.

A real data folder also holds things that should not be released, such as logs or settings that belong to one unit. `--exclude MASK` covers that, and I compare with `MatchesMask`, which `platform/sys/files.h` already declares. It ignores case and knows `*` and `?`, which fits the Windows-style names of stored data. The mask is compared with the last component of the path, and a subfolder that matches is not entered at all. One trait of that function matters to the operator: `*.*` also matches names without a dot, so it excludes everything.

As an example, take `sign --release 7 --recursive --exclude "*.log" op.pem /srv/data`, where the folder holds `kym`, `kym.sig`, `run.log` and `Pages/a.mvq`. The present option loop does not know `--recursive`, stops there, and takes that word as the key file. With the new lines the list holds `/srv/data/Pages/a.mvq` and `/srv/data/kym`, in that order, because the paths are sorted by their bytes. Sorting gives a repeatable order of output, which directory iteration by itself does not promise.

The option loop assumes that each option has a value and erases two arguments every time. `--recursive` has none, so the number of arguments to erase has to depend on the option. I keep the `args.size() >= 2` condition, because it is still right: if `--recursive` is the last argument, there is no key and no file, and the following size check ends in `Usage()`. `--exclude` without `--recursive` would have no effect, so I reject it with exit code 2, like a missing `--release`, and do not ignore it silently.

Errors during the walk need care. `recursive_directory_iterator` with an `std::error_code` reports a folder that can't be opened through that code and becomes the end iterator, so a loop that only compares iterators would treat a half-read tree as complete. I check the code after every step and return failure with the path that was reached. Nothing is signed in that case, since a partly signed folder that looks finished is worse than a clear stop. A folder in which no file remains after the exclusions is also an error, because an empty run with exit code 0 would look like success.

Symbolic links follow the defaults of the standard library. A link to a regular file counts as that file and is signed for the place of the link, which matches reading through a link that is named directly. A link to a folder found during the walk is not entered, so a cycle can't occur. A dangling link makes `is_regular_file` set the error code and stops the run, unless its name matches `*.sig` or the operator excludes it by name. Sockets, pipes and devices are passed over, because only regular files are collected.

The message for a file outside the root stays as it is, and it still works for files from a folder: if `/srv/data` is not below the given `--root`, each of its files is reported and counted in `failures`. The comment at the top of the program and the usage text both have to describe the new options, and the comment also the different default root for folders, since that is where an operator looks first.

A test should pin down the stored names that the `signed` lines print for a nested folder, with and without `--root`, and that a second run creates no `.sig.sig` file. It should also cover an excluded file, an excluded subfolder, a folder with nothing left to sign giving exit code 1, and `--exclude` alone giving exit code 2. Finally, it should check that a single file without the new options still gets the name relative to its own folder, as in `.\kym`.

@@ -3,13 +3,19 @@
 //   kymupdatekey keygen PRIVATE.pem PUBLIC.pem
 //       a new Ed25519 pair; the private key readable by its owner only, the public key for
 //       the units ([Remote] UpdatePublicKey of their kym.ini).
-//   kymupdatekey sign --release N [--root DIR] [--passphrase-file FILE] PRIVATE.pem FILE...
+//   kymupdatekey sign --release N [--root DIR] [--passphrase-file FILE]
+//                     [--recursive [--exclude MASK]...] PRIVATE.pem FILE...
 //       "FILE.sig" beside each file, for release N (a unit takes only a release higher than
 //       the one it took last at the same place) and for the place the file has under the data
 //       root DIR (default: the folder of the file, so ".\kym" for any ".../kym"), which is the
 //       place it takes on the unit. The private key must be readable by its owner only; one
 //       protected by a passphrase is opened with the first line of --passphrase-file FILE, or
 //       with the passphrase typed at the terminal.
+//       With --recursive a FILE may be a folder: it stands for the files below it, except
+//       signatures ("*.sig"), and the data root is by default that folder (so ".\Pages\a.mvq"
+//       for its "Pages/a.mvq"). --exclude MASK ("*" and "?", any letter case; may be repeated)
+//       leaves out the files and subfolders found there whose own name matches. Nothing is
+//       signed when a folder can't be read whole or holds no file to sign.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dutils_paths.h"
@@ -37,7 +44,8 @@
 int Usage()
 {
     fprintf(stderr, "usage: kymupdatekey keygen PRIVATE.pem PUBLIC.pem\n"
-                    "       kymupdatekey sign --release N [--root DIR] [--passphrase-file FILE] PRIVATE.pem FILE...\n");
+                    "       kymupdatekey sign --release N [--root DIR] [--passphrase-file FILE]\n"
+                    "                         [--recursive [--exclude MASK]...] PRIVATE.pem FILE...\n");
     return 2;
 }
 
@@ -155,12 +163,74 @@
     return ok;
 }
 
+// A file to sign, and the data root (with a trailing '/') under which its place is taken.
+struct TSignItem {
+    AnsiString file;
+    AnsiString root;
+};
+
+// Whether the name matches one of the masks.
+bool MatchesAny(const AnsiString& name, const std::vector<std::string>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return MatchesMask(name, mask); });
+}
+
+// Adds the regular files below the folder (absolute, with a trailing '/') in the order of
+// their paths, without signatures and without the files and subfolders whose name matches a
+// mask of `excluded`. A link to a file counts as the file; a link to a folder is not entered.
+// False with `error`, and nothing added, when the folder can't be read whole or no file is
+// left to sign.
+bool AddFolderFiles(const AnsiString& folder, const AnsiString& root, const std::vector<std::string>& excluded,
+                    std::vector<TSignItem>& items, std::string& error)
+{
+    std::vector<AnsiString> files;
+    AnsiString at = folder; // where the walk is, for the error text
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        at = it->path().string();
+        const AnsiString name = it->path().filename().string();
+        if (MatchesAny(name, excluded)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!MatchesMask(name, "*.sig") && it->is_regular_file(ec))
+            files.push_back(at);
+        // Stop here: the next step would clear the error.
+        if (ec)
+            break;
+    }
+    if (ec) {
+        error = "can't read " + at + ": " + ec.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = "no file to sign in " + folder;
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const AnsiString& file : files)
+        items.push_back({file, root});
+    return true;
+}
+
 int Sign(std::vector<std::string> args)
 {
     AnsiString root, passphraseFile;
     uint64_t release = 0;
-    while (args.size() >= 2 && (args[0] == "--root" || args[0] == "--release" || args[0] == "--passphrase-file")) {
-        if (args[0] == "--root") {
+    bool recursive = false;
+    std::vector<std::string> excluded;
+    while (args.size() >= 2 && (args[0] == "--root" || args[0] == "--release" || args[0] == "--passphrase-file" ||
+                                args[0] == "--recursive" || args[0] == "--exclude")) {
+        int taken = 2; // the option and its value
+        if (args[0] == "--recursive") {
+            recursive = true;
+            taken = 1;
+        } else if (args[0] == "--exclude") {
+            excluded.push_back(args[1]);
+        } else if (args[0] == "--root") {
             root = Absolute(args[1]);
             if (root.back() != '/')
                 root += '/';
@@ -171,7 +241,7 @@
                     (unsigned long long)kMaxUpdateRelease, args[1].c_str());
             return 2;
         }
-        args.erase(args.begin(), args.begin() + 2);
+        args.erase(args.begin(), args.begin() + taken);
     }
     if (args.size() < 2)
         return Usage();
@@ -180,7 +250,28 @@
                         "files\n");
         return 2;
     }
+    if (!excluded.empty() && !recursive) {
+        fprintf(stderr, "kymupdatekey: --exclude is for the files of a folder: give --recursive too\n");
+        return 2;
+    }
     const AnsiString key = args[0];
+    // All the files are found before the first is signed: the signatures written below don't
+    // come into the walk, and a folder that can't be read stops the run before any is made.
+    std::vector<TSignItem> items;
+    for (size_t i = 1; i < args.size(); ++i) {
+        AnsiString file = Absolute(args[i]);
+        if (!recursive || !DirectoryExists(file)) {
+            items.push_back({file, root.empty() ? file.substr(0, file.rfind('/') + 1) : root});
+            continue;
+        }
+        if (file.back() != '/')
+            file += '/';
+        std::string folderError;
+        if (!AddFolderFiles(file, root.empty() ? file : root, excluded, items, folderError)) {
+            fprintf(stderr, "kymupdatekey: nothing signed: %s\n", folderError.c_str());
+            return 1;
+        }
+    }
     // A key protected by a passphrase is opened with the one given in a file, else with the one
     // typed at the terminal, asked once for all the files.
     std::string passphrase, passphraseError;
@@ -193,10 +284,9 @@
         return given;
     };
     int failures = 0;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const AnsiString file = Absolute(args[i]);
-        const AnsiString folder = file.substr(0, file.rfind('/') + 1);
-        const AnsiString stored = CompactDataPath(file, root.empty() ? folder : root);
+    for (const TSignItem& item : items) {
+        const AnsiString& file = item.file;
+        const AnsiString stored = CompactDataPath(file, item.root);
         AnsiString bytes, error;
         if (stored.empty() || stored[0] == '/') {
             fprintf(stderr, "kymupdatekey: %s is not under %s\n", file.c_str(), root.c_str());
